The incoming text tests check which transactions are still open only by their labels. A command still waiting for its direct reply therefore looks the same as one that has had it and waits for a later notification, so a transaction that moves on too early or not at all can go unnoticed. The tests should tell at which step an open transaction stands. They should also cover commands with several steps: two such commands open at once, an error after the direct reply, replies arriving out of turn, and a text that a step's parser refuses.

EachReplyReachesExactlyItsOwnRequester is the test that decides whether a reply goes to the right transaction. After feeding the texts of a case, it walks getTransactionsInIDOrder, collects getLabel from each transaction and compares the result with stillOpen. That shows which transactions are left, but nothing about how far any of them has got. For a transaction with a single step this is enough, because it is either open or gone.

For a transaction with several steps it is not enough. Take a command labelled two with the ID v2, whose first step expects the echo of ALTER CALL 5 START_VIDEO_SEND and whose second expects a video status of call 5. Before any text arrives, the present loop collects "two". After "#v2 ALTER CALL 5 START_VIDEO_SEND" arrives, it collects "two" again. If the transaction failed to move to its second step, the comparison would still succeed.

The information is already available. TSkypeTransaction has getCurrentStep, which is an index starting at 0 and rises when the current step takes a text. The test only has to include it in what it compares, and nothing in the comm manager has to change for that.

One choice is the form of the expectation. I could add a field for the steps to Case, but that separates each label from its step and forces every existing case to state a 0. Instead I keep stillOpen as strings and append "@" and the index only when the transaction is past its first step. A bare label then means "still at step 0", so the existing entries stay as they are and become stricter at the same time.

With that form, the example gives "two" before the direct reply and "two@1" after it. A transaction that has taken its last reply still disappears from the list, because the container drops it on completion. So the three situations of a command with two steps, namely not answered, half answered and finished, now read differently. A mismatch also prints a label with its position, which says more than a missing or extra name.

The second need is to open transactions with several steps outside the table. The loop builds them inline from a Step that is local to the test. The new tests need the same construction, and copying it would leave two places that must agree on the requester and the sent text. I therefore move Step into the fixture and let openSteps do the building, with "sent " plus the label as its sent text.

The table keeps its own decision about markSent. Whether a command counts as written matters to errors without an ID, and that is a property of a case, not of how a transaction is built. The loop still passes "sent " + o.name to markSent after the transaction has been added, so the order of the two operations and the text are the same as before. The Make alias goes away, since Step now names the std::function type directly.

I leave openTransaction and openTransactions alone. They serve tests that want one step and a count, and for those a list of labels would only be noise. The new openLabels stands beside them for tests that care about the position.

The first new table case has two commands open with the same two steps. Only the younger one has received its direct reply when the video status arrives. That status must complete the younger command and leave the older one at its first step, so the expected list is "one". This follows from the rule in the comment above the test: an unprefixed text may reach a transaction with an ID only once that transaction is past its direct reply.

The second case gives both commands their direct replies first. Now both wait for the same notification, and the container offers a text to the oldest transaction first and stops at the first that takes it. The command labelled one completes and "two@1" remains. With labels alone, this case would also accept a second transaction that had never taken its own reply.

The third case sends an error with the ID v after the direct reply of v. The comment says that an error ends its own command's transaction at once, and the position of the transaction should not matter. I expect no open transaction, one failed request "v", and both the echo and the error among the posted events. Since nothing is left open, the existing check after the time-out also confirms that the request is not reported as failed a second time.

The table only looks at the end of each case, so a wrong move that a later text hides would slip through. For this I add a test that checks after every text. Its command has three steps, and it receives the video status before the direct reply, the call status before the video status, and a video status of call 6 instead of call 5. The expected positions are "video", "video@1", "video@1", "video@1", "video@2" and then an empty list. Each text must still be posted as exactly one event, because a text that no transaction takes goes on to the gauntlet.

A parser that raises is the remaining edge. The transaction promises that its step stays unchanged when a parser's exception reaches the caller. The new test moves a command to its call status step, feeds the status of call 99999999999, which is too large for the 32-bit call ID, and expects an exception, no event and still "status@1". A valid status of call 5 must then be taken by the transaction and not by the gauntlet, and the TRANSACTION MATCH log line tells the two apart.

I keep time-outs of half-finished commands out of this. They depend on the sweep timer and on how the virtual clock drives it, which is a different question from which reply moves which command. All the new expectations rest on the order of texts alone, so they need no clock movement of their own.

@@ -38,6 +38,31 @@
     transaction->addStep("", 1, filter, IPtr<ISkypeData>(prototype));
     transaction->setRequester(commandID, "test", "test command");
     manager_->getTransactions().add(transaction);
+  }
+  // One step of a transaction: what makes its prototype, and its filter.
+  struct Step {
+    std::function<TSkypeData*()> make;
+    TDynamicStringArray filter;
+  };
+  // A transaction of several steps; its sent text is "sent " and the label.
+  void openSteps(const std::string& label, const std::string& commandID,
+                 const std::vector<Step>& steps) {
+    auto* transaction = new TSkypeTransaction(nextID_++);
+    for (const Step& step : steps)
+      transaction->addStep("", 1, step.filter, IPtr<ISkypeData>(step.make()));
+    transaction->setRequester(commandID, label, "sent " + label);
+    manager_->getTransactions().add(transaction);
+  }
+  // The open transactions, oldest first: the label of each and, once it is past its first step,
+  // "@" and the index of the step it waits at.
+  std::vector<std::string> openLabels() {
+    std::vector<std::string> labels;
+    for (TSkypeTransaction* t : manager_->getTransactions().getTransactionsInIDOrder()) {
+      std::string label = t->getLabel();
+      if (t->getCurrentStep() > 0) label += "@" + std::to_string(t->getCurrentStep());
+      labels.push_back(label);
+    }
+    return labels;
   }
   size_t openTransactions() {
     return manager_->getTransactions().getTransactionsInIDOrder().size();
@@ -276,11 +301,6 @@
 // alone, an unprefixed one a transaction without ID (or one with an ID past its direct reply);
 // an error ends its own command's transaction at once, also when the command had no ID.
 TEST_F(IncomingTextTest, EachReplyReachesExactlyItsOwnRequester) {
-  using Make = std::function<TSkypeData*()>;
-  struct Step {
-    Make make;
-    TDynamicStringArray filter;
-  };
   struct Open {
     std::string name;  // the transaction's label
     std::string commandID;
@@ -291,7 +311,7 @@
     const char* what;
     std::vector<Open> open;
     std::vector<std::string> texts;
-    std::vector<std::string> stillOpen;  // labels, oldest first
+    std::vector<std::string> stillOpen;  // as openLabels gives them
     std::vector<std::string> failed;     // request IDs told of a failure
     std::vector<std::string> posted;     // "<class> #<command ID>" of each event
   };
@@ -337,6 +357,27 @@
        {},
        {},
        {"TSKD_SimpleCommand #v", "TSKD_CallVideoStatus #"}},
+      {"a notification passes over an older command still without its direct reply",
+       {{"one", "v1", true, {videoEcho, videoStatus}},
+        {"two", "v2", true, {videoEcho, videoStatus}}},
+       {"#v2 ALTER CALL 5 START_VIDEO_SEND", "CALL 5 VIDEO_SEND_STATUS STARTING"},
+       {"one"},
+       {},
+       {"TSKD_SimpleCommand #v2", "TSKD_CallVideoStatus #"}},
+      {"of two commands past their direct replies the older takes the notification",
+       {{"one", "v1", true, {videoEcho, videoStatus}},
+        {"two", "v2", true, {videoEcho, videoStatus}}},
+       {"#v1 ALTER CALL 5 START_VIDEO_SEND", "#v2 ALTER CALL 5 START_VIDEO_SEND",
+        "CALL 5 VIDEO_SEND_STATUS STARTING"},
+       {"two@1"},
+       {},
+       {"TSKD_SimpleCommand #v1", "TSKD_SimpleCommand #v2", "TSKD_CallVideoStatus #"}},
+      {"an error with an ID ends its command past the direct reply too",
+       {{"video", "v", true, {videoEcho, videoStatus}}},
+       {"#v ALTER CALL 5 START_VIDEO_SEND", "#v ERROR 7 GET: invalid WHAT"},
+       {},
+       {"v"},
+       {"TSKD_SimpleCommand #v", "TSKD_SkypeError #v"}},
       {"an error with an ID ends that ID's transaction alone",
        {{"a", "a", true, {audioIn}}, {"b", "b", true, {audioIn}}},
        {"#a ERROR 7 GET: invalid WHAT"},
@@ -364,18 +405,11 @@
     steps_->failedByID.clear();
     recorder_->clear();
     for (const Open& o : c.open) {
-      auto* transaction = new TSkypeTransaction(nextID_++);
-      for (const Step& step : o.steps)
-        transaction->addStep("", 1, step.filter, IPtr<ISkypeData>(step.make()));
-      transaction->setRequester(o.commandID, o.name, "sent " + o.name);
-      manager_->getTransactions().add(transaction);
+      openSteps(o.name, o.commandID, o.steps);
       if (o.sent) manager_->getTransactions().markSent("sent " + o.name);
     }
     for (const std::string& text : c.texts) feed(text);
-    std::vector<std::string> open;
-    for (TSkypeTransaction* t : manager_->getTransactions().getTransactionsInIDOrder())
-      open.push_back(t->getLabel());
-    EXPECT_EQ(open, c.stillOpen);
+    EXPECT_EQ(openLabels(), c.stillOpen);
     std::vector<std::string> failed;
     for (const auto& f : steps_->failedByID) failed.push_back(f.requestID);
     EXPECT_EQ(failed, c.failed);
@@ -387,6 +421,56 @@
       EXPECT_EQ(steps_->failedByID.size(), c.failed.size());
     }
   }
+}
+
+// Text by text: a reply that comes out of turn or for another call is posted, but only the
+// reply of the step the command waits at moves it on.
+TEST_F(IncomingTextTest, ACommandMovesOnOnlyByTheReplyOfItsCurrentStep) {
+  const Step echo{[] { return new TSKD_SimpleCommand("ALTER CALL 5 START_VIDEO_SEND"); },
+                  {"ALTER CALL 5 START_VIDEO_SEND"}};
+  const Step videoStatus{[] { return new TSKD_CallVideoStatus(); }, {"5"}};
+  const Step callStatus{[] { return new TSKD_CallStatus(); }, {"5"}};
+  openSteps("video", "v", {echo, videoStatus, callStatus});
+  const struct {
+    const char* text;
+    std::vector<std::string> open;
+  } cases[] = {
+      {"CALL 5 VIDEO_SEND_STATUS STARTING", {"video"}},
+      {"#v ALTER CALL 5 START_VIDEO_SEND", {"video@1"}},
+      {"CALL 5 STATUS ROUTING", {"video@1"}},
+      {"CALL 6 VIDEO_SEND_STATUS STARTING", {"video@1"}},
+      {"CALL 5 VIDEO_SEND_STATUS STARTING", {"video@2"}},
+      {"CALL 5 STATUS ROUTING", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    recorder_->clear();
+    feed(c.text);
+    EXPECT_EQ(openLabels(), c.open);
+    EXPECT_EQ(recorder_->events.size(), 1u);
+  }
+  EXPECT_TRUE(steps_->failedByID.empty());
+}
+
+// A text that the current step's parser refuses leaves the command waiting at that step.
+TEST_F(IncomingTextTest, ARefusedTextLeavesACommandAtItsStep) {
+  const Step audioIn{[] { return new TSKD_AudioIn(); }, {}};
+  const Step callStatus{[] { return new TSKD_CallStatus(); }, {}};
+  const std::vector<std::string> atSecondStep = {"status@1"};
+  openSteps("status", "", {audioIn, callStatus});
+  feed("AUDIO_IN x");
+  EXPECT_EQ(openLabels(), atSecondStep);
+  recorder_->clear();
+  EXPECT_NE(raisedMessage([&] { manager_->processNewData("CALL 99999999999 STATUS RINGING"); }),
+            "<no exception>");
+  settle();
+  EXPECT_TRUE(recorder_->events.empty());
+  EXPECT_EQ(openLabels(), atSecondStep);
+  feed("CALL 5 STATUS ROUTING");
+  EXPECT_TRUE(openLabels().empty());
+  EXPECT_TRUE(recorder_->hasLine(
+      ">>> TRANSACTION MATCH: newData resolved to Skype Data object class: TSKD_CallStatus. "
+      "Data: CALL 5 STATUS ROUTING"));
 }
 
 TEST_F(IncomingTextTest, ChatsAndVideoCapabilityComeThroughTheirTransactions) {
